When a byte breaks the chunked framing just as a limit is reached, the decoder blames the limit. A chunk size over the body limit followed directly by a bare LF or a stray character is reported as `TooLarge`, although the framing is wrong. Likewise, an illegal byte arriving when a chunk-size line or the trailer section is already at its maximum length is reported as excess length. Such bytes should be refused as `Malformed`, with the text that describes the framing error, so clients get the right explanation. Well-formed input that exceeds a limit must be refused as it is today.

The decoder has two reasons to refuse a byte: the framing does not allow it, or accepting it would exceed a limit. The present code often asks the second question first. In `take_size_end` the comparison `chunk_size_ > limit_ - decoded_` runs before the code has looked at what `c` is. The size-line functions call `count_size_line_byte()` at the top, and the trailer cases in `take` call `count_trailer_byte()` before the byte reaches `take_trailer_name` or `take_trailer_value`. When both reasons apply to the same byte, the limit wins and the framing error is hidden.

The body limit is the case that matters most, because it changes the status and not just the text. `TooLarge` is meant for a chunk size that announces more data than the limit allows, and `Malformed` for wrong framing. A caller probably turns these into different HTTP responses, so a client that sends broken framing is told to send a smaller body. That advice does not help it.

Take a decoder with a limit of 10 and the input `ffz`. The two digits give `chunk_size_` the value 255, and `z` is not a hex digit, so it goes to `take_size_end`. Today 255 is greater than 10 - 0, so the result is `TooLarge` with "Chunked body exceeds the limit of 10 bytes." With the byte judged first, `z` is neither CR, `;` nor a blank, so the result is `Malformed` with `INVALID_CHUNK_SIZE`. The input `ff` followed by a bare LF changes in the same way, except that its text becomes `LINE_NOT_ENDED_BY_CRLF`. With `ff` followed by CR, the byte is legal, the limit comparison still runs on it, and `TooLarge` remains the answer.

The length limits have a milder form of the same problem. Suppose a trailer value fills the section to its maximum and the next byte is a bare LF. Today `count_trailer_byte()` runs first and the refusal probably says that the section is too long, while the actual error is a line that does not end in CRLF. Both answers should be `Malformed`, so only the text differs, but the text is what someone debugging a client reads. The size line is not even consistent with itself: it exempts CR and LF from counting through `is_line_end`, so a bare LF there is already described properly, while a control character in an extension at the same position is not.

I therefore want one order in all of these functions: first refuse a byte that the framing does not allow, then count it, then apply the body limit if the size has just ended, and only then move to the next `Part`. In `take_size_digit` the count moves below the test for a digit, and `take_size_end` does its own counting for the bytes that it accepts. The overflow check on a digit stays after the count, as it is now.

An alternative is to postpone the body limit until the LF of the chunk-size line, so that any error later on that line would also win over `TooLarge`. I decide against it. It would let a whole line of extensions through before refusing a size that is already known to be too big, and it would move the byte at which `TooLarge` is decided. The header promises that the deciding byte is not consumed, so callers could notice that shift. Keeping the decision at the first byte after the digits leaves that position alone. It also means that an oversized chunk followed by `;` or a blank is still refused there as `TooLarge`.

CR needs care in two places. On the size line it must remain uncounted, so `take_size_end` skips the count for CR and `take_extension` handles CR before it counts anything. In a trailer value CR does count, but `is_forbidden_control` treats it as a control character, since only HTAB is exempted below 0x20. The value check therefore has to exclude CR explicitly before it refuses control characters. In `take_size_blank` a CR is still refused with `INVALID_CHUNK_SIZE`, because blanks are allowed only before an extension.

The trailer counting moves from `take` into `take_trailer_name` and `take_trailer_value`, since only those functions know whether the byte is legal. `TrailerLineLf` and `take_trailer_start` just swap their two checks. Each accepted trailer byte is still counted once, so a section of legal bytes reaches its maximum at the same byte as before. The empty line's CR is still taken before any counting.

Once the size-line functions count only after their checks, `is_line_end` has no purpose left. It sits in the unnamed namespace, so an unused definition would probably draw a compiler warning, and it should go.

Tests should pin the status and the text for `ffz` and for `ff` with a bare LF under a small limit, next to `ff` with CR, `;` and a space, which must stay `TooLarge`. For the lengths, I would fill a size line and a trailer section to their maximum and then send one illegal byte, expecting the framing text, and one legal byte, expecting the length text. Feeding those inputs one byte at a time should give the same results as feeding them whole.

@@ -50,8 +50,6 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
-
-bool is_line_end(char c) noexcept { return c == CR || c == LF; }
 
 }  // namespace
 
@@ -103,12 +101,12 @@
     case Part::TrailerStart:
         return take_trailer_start(c);
     case Part::TrailerName:
-        return count_trailer_byte() && take_trailer_name(c);
+        return take_trailer_name(c);
     case Part::TrailerValue:
-        return count_trailer_byte() && take_trailer_value(c);
+        return take_trailer_value(c);
     case Part::TrailerLineLf:
+        if (c != LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
         if (!count_trailer_byte()) return false;
-        if (c != LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
         part_ = Part::TrailerStart;
         return true;
     case Part::EndLf:
@@ -124,61 +122,57 @@
 }
 
 bool ChunkedDecoder::take_size_digit(char c) noexcept {
-    if (!is_line_end(c) && !count_size_line_byte()) return false;
     const int digit = hex_digit_value(c);
     if (digit < 0) return take_size_end(c);
+    if (!count_size_line_byte()) return false;
     if (chunk_size_ > LARGEST_SHIFTABLE_SIZE) return refuse(ChunkedStatus::Malformed, "%s", CHUNK_SIZE_OVERFLOW);
     chunk_size_ = (chunk_size_ << HEX_DIGIT_BITS) | static_cast<uint64_t>(digit);
     ++size_digits_;
     return true;
 }
 
-// The first byte after the size's digits: the size is known, so a chunk that
-// would not fit is refused here, before any of its data is read.
+// The first byte after the size's digits. A byte that may not stand there is
+// refused for that, whatever the size; after a legal one the size is known, so
+// a chunk that would not fit is refused here, before any of its data is read.
 bool ChunkedDecoder::take_size_end(char c) noexcept {
     if (size_digits_ == 0) return refuse(ChunkedStatus::Malformed, "%s", INVALID_CHUNK_SIZE);
+    if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
+    if (c != CR && c != EXTENSION_START && !is_blank(c)) {
+        return refuse(ChunkedStatus::Malformed, "%s", INVALID_CHUNK_SIZE);
+    }
+    if (c != CR && !count_size_line_byte()) return false;
     if (chunk_size_ > limit_ - decoded_) {
         return refuse(ChunkedStatus::TooLarge, "Chunked body exceeds the limit of %zu bytes.", limit_);
     }
     if (c == CR) {
         part_ = Part::SizeLineLf;
-        return true;
-    }
-    if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
-    if (c == EXTENSION_START) {
+    } else if (c == EXTENSION_START) {
         part_ = Part::Extension;
-        return true;
-    }
-    if (is_blank(c)) {
+    } else {
         part_ = Part::SizeBlanks;
-        return true;
-    }
-    return refuse(ChunkedStatus::Malformed, "%s", INVALID_CHUNK_SIZE);
+    }
+    return true;
 }
 
 // Blanks after the size are allowed only before an extension.
 bool ChunkedDecoder::take_size_blank(char c) noexcept {
-    if (!is_line_end(c) && !count_size_line_byte()) return false;
-    if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
-    if (c == EXTENSION_START) {
-        part_ = Part::Extension;
-        return true;
-    }
-    if (is_blank(c)) return true;
-    return refuse(ChunkedStatus::Malformed, "%s", INVALID_CHUNK_SIZE);
+    if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
+    if (c != EXTENSION_START && !is_blank(c)) return refuse(ChunkedStatus::Malformed, "%s", INVALID_CHUNK_SIZE);
+    if (!count_size_line_byte()) return false;
+    if (c == EXTENSION_START) part_ = Part::Extension;
+    return true;
 }
 
 // Extensions mean nothing to the server and are skipped up to the line's CR;
 // no extension name, token or quoted string holds a control character.
 bool ChunkedDecoder::take_extension(char c) noexcept {
-    if (!is_line_end(c) && !count_size_line_byte()) return false;
     if (c == CR) {
         part_ = Part::SizeLineLf;
         return true;
     }
     if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
     if (is_forbidden_control(c)) return refuse(ChunkedStatus::Malformed, "%s", BAD_EXTENSION);
-    return true;
+    return count_size_line_byte();
 }
 
 // The LF of a chunk-size line: data follows, or, after the last chunk, the
@@ -198,35 +192,31 @@
         return true;
     }
     if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
-    if (!count_trailer_byte()) return false;
     // A field line begins with its name: not a colon, and no blank (a folded
     // continuation line is refused too).
     if (!is_token_char(c)) return refuse(ChunkedStatus::Malformed, "%s", BAD_TRAILER_LINE);
+    if (!count_trailer_byte()) return false;
     part_ = Part::TrailerName;
     return true;
 }
 
 bool ChunkedDecoder::take_trailer_name(char c) noexcept {
-    if (c == FIELD_NAME_END) {
-        part_ = Part::TrailerValue;
-        return true;
-    }
     if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
     // A CR here ends a line without a colon; a blank before the colon is
     // refused as a request's header field would be.
-    if (!is_token_char(c)) return refuse(ChunkedStatus::Malformed, "%s", BAD_TRAILER_LINE);
+    if (c != FIELD_NAME_END && !is_token_char(c)) return refuse(ChunkedStatus::Malformed, "%s", BAD_TRAILER_LINE);
+    if (!count_trailer_byte()) return false;
+    if (c == FIELD_NAME_END) part_ = Part::TrailerValue;
     return true;
 }
 
 // Trailer fields are dropped, so their values are only checked for bytes that
-// no field value holds.
+// no field value holds. The CR that ends the line counts towards the section.
 bool ChunkedDecoder::take_trailer_value(char c) noexcept {
-    if (c == CR) {
-        part_ = Part::TrailerLineLf;
-        return true;
-    }
-    if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
-    if (is_forbidden_control(c)) return refuse(ChunkedStatus::Malformed, "%s", BAD_TRAILER_LINE);
+    if (c == LF) return refuse(ChunkedStatus::Malformed, "%s", LINE_NOT_ENDED_BY_CRLF);
+    if (c != CR && is_forbidden_control(c)) return refuse(ChunkedStatus::Malformed, "%s", BAD_TRAILER_LINE);
+    if (!count_trailer_byte()) return false;
+    if (c == CR) part_ = Part::TrailerLineLf;
     return true;
 }
 
